The measuring window's dump does not show how a georeferenced map is being measured. The georeference reads the same after a scale set with "Set Scale" has taken its place for the session. An open scale panel that offers the units alone reads like the ordinary one, although its distance box is hidden. A script reading the dump should be able to tell these states apart, with the dump otherwise unchanged.

The dump should describe what a user sees and what the measuring document holds, but it leaves out two facts about a georeferenced map. The Georeference object ends with "source" and never consults scaleReplacesGeoreference(), which is true once a scale from "Set Scale" measures the map instead of the georeference. The scale panel is written through box() with its visibility and position, and then Text2 is written from the distance box. Nothing there looks at unitsOnly, the SurfaceControls field for a panel that shows neither the distance box nor its spinner.

Take a map georeferenced in EPSG:32613. Under the present lines its object holds "crs", "wkt", "geotransform" and "source", and it is the same object before and after a scale replaces the georeference. A script would conclude that the map is still measured on the ground. With the new lines the object gains "replacedByScale": true after "source" once the scale has taken over, and it has no such key before that. Similarly, if the panel is opened through "Measuring Units..." while the distance box holds "1", the dump today gives a visible panel and a Text2 of "1", just as for an ordinary panel. With the new lines "unitsOnly": true comes just before Text2.

I write both keys only while they apply, instead of always writing true or false. Text2Refused already follows that rule, and it means that a dump taken in any other state keeps exactly the keys and order it has now. Setting the whole Georeference to null while a scale replaces it would be wrong, because the picture still has its georeference and a later choice can bring it back into use. Dropping Text2 while the box is hidden would also be wrong: the dump writes that text whether or not the panel is visible, and a script may rely on finding it. I also decide against asking the window for its ground model to work out how the map is measured. That model is made on first need, and a dump should only read what is already there.

The unitsOnly field says what kind of panel it is, not whether the panel is open, and it may still be set after the panel closes. I therefore also require the panel's widget to be visible to the window, which is the same test that box() applies to FrameScale. The replacement flag needs no such guard against plain pictures, because it is written inside the branch that already has a georeference. A plain picture still gives null.

A test should dump a georeferenced map before and after the document is told that a scale replaces the georeference, and expect the new key only in the second dump, with the coordinate system and geotransform unchanged. A second test should open the panel for the units alone, expect its mark, then close it and expect the mark to be gone. An ordinary scale panel should show no mark at all. Any stored dump taken in one of these two states gains a key, so it still has to be checked whether a test compares such a dump as a whole.

@@ -53,6 +53,10 @@
     box(names::kFrameScale, widget(names::kFrameScale), c.frameScale);
     box(names::kShape1, nullptr, c.shape1);
     box(names::kShape2, nullptr, c.shape2);
+    // The panel open for the units alone (a map measured on the ground): the distance box and its spinner
+    // are not shown then, though their values are still written. Only while the panel is open that way.
+    const bool panelShown = widget(names::kFrameScale)->isVisibleTo(top);
+    if (panelShown && c.unitsOnly) j.key("unitsOnly").value(true);
     j.key(names::kText2).value(distanceBox->text().toStdString());
     // The reason the distance was refused, only while the box is framed.
     if (!c.text2Refused.empty()) j.key("Text2Refused").value(c.text2Refused);
@@ -136,6 +140,9 @@
         for (const double v : georef->geotransform) j.value(v);
         j.endArray();
         j.key("source").value(measure::georefSourceText(georef->source));
+        // The picture keeps its georeference, but a scale set with "Set Scale" measures the map in its
+        // place for this session. Only while it does.
+        if (doc.scaleReplacesGeoreference()) j.key("replacedByScale").value(true);
         j.endObject();
     }
 
